The tests for the platform's modal windows register the "Modal Owner" class and open their owner windows themselves, and clean up only in their last lines. An ASSERT that fails on the way leaves the class and windows behind, so the next such test fails too and hides the real cause. Make that clean-up happen however a test ends; moving these tests to a suite of their own is fine. Also cover two untested promises: a disabled owner passes the keyboard to the newest of two modal windows, and KeyboardReturnWindow picks the owner, the previous window or none.

Both tests of the modal windows start the same way. They fill a WNDCLASSA with OwnerProc and the name "Modal Owner", assert that RegisterClassA does not answer 0, and open one window titled "owner" and one titled "other". Both end the same way too, with DestroyWindow calls and UnregisterClassA. The comment in the keyboard test even says that each test must unregister the class so that the second one can register it again.

That arrangement holds only while nothing goes wrong. A failing ASSERT in GoogleTest returns from the test body at once, so the clean-up at the bottom is skipped. The windows then stay open, and the class stays registered for the rest of the program.

Take the close-request test as an example. Suppose modal.Open answers false because no GL context can be made. The ASSERT_TRUE around it returns, and UnregisterClassA is never reached. The next test that registers "Modal Owner" gets 0, because RegisterClassA answers 0 when the name is taken. Its ASSERT_NE then fails before it has checked anything of its own. One cause thus gives two failures, and the second message points at the class instead of the window. The same happens when the tests are shuffled or repeated in one process.

The natural place for this clean-up is TearDown, because GoogleTest calls it after the body however the body ended. I therefore derive a fixture, ModalOwnerTest, from DialogDrawTest. Its SetUp registers the class and opens the two windows, and its TearDown destroys them and unregisters the class. With that, the failing modal.Open from the example still fails its own test, but the next test finds the name free and runs normally.

I could instead write a small guard object that each test declares on its stack. It would keep the tests in the DialogDrawTest suite, but each test would still have to remember to declare it, and the creation of the two windows would stay repeated. The tests already use fixtures, so a derived one is the more familiar shape. The price is that the two existing tests now run under the suite name ModalOwnerTest, and a filter on DialogDrawTest no longer selects them.

SetUp needs some care, because the base version can end without success. It may skip when there is no video driver, or it may fail an assertion. In both cases it merely returns to the derived SetUp, which would go on and try to open windows. For that reason I check IsSkipped and HasFatalFailure right after the base call and return early.

TearDown runs even after such an early return, so it has to cope with a partly built fixture. The handles start as null and m_registered starts as false. UnregisterClassA is called only when the registration succeeded. Each window is destroyed only if IsWindow still says it exists, which also covers a test that has destroyed one of them itself. The base TearDown comes last, so that events produced by closing the windows are flushed as well.

The order of destruction matters for the modal windows. The ImGuiWindow objects are locals of the test bodies, so they are gone before TearDown destroys the windows that own them. That is the same order as today, where the inner block ends before the DestroyWindow calls. The child window in the keyboard test is still destroyed by that test, since no other test needs it.

No existing check gets weaker. The assertion that the class can be registered and the one that both windows have an SDL window move into SetUp, where they apply to each test of the fixture. In the two existing tests I keep the local names owner and other, set from the members, so that the expectations between those lines stay exactly as they are.

With the fixture in place, the two missing cases become short. The first concerns KeyboardForwardWindow, which is documented to give the newest modal window that a disabled window owns. The close-request test opens a single modal window for its owner. With only one such window, an implementation that returned the oldest entry would give the same answer as the correct one.

The new case opens "first" and then "second" for the same disabled owner. The expected answer is first.Window() while only the first is open, second.Window() while both are open, and first.Window() again once the inner block has ended the second. While both are open I also check that focus does not activate the owner. Finally the owner is enabled while "first" is still open, and the expected answer is null, because a window that takes input itself keeps its keyboard.

The second case concerns KeyboardReturnWindow, which decides where the keyboard goes once a modal window has closed. Its contract has three steps: the owner when it is a live and visible top-level window, else the previously focused window if it is shown and still lives, else null. I take the SDL id of "other" as the previous focus. With the visible owner the answer must be the owner's SDL window, whether the previous id is that of "other" or 0. With a null owner it must be the window of "other" for that id, and null for 0.

The same test then walks the owner through its other states. After ShowWindow with SW_HIDE the owner is no longer visible, so the answer becomes the window of "other". After DestroyWindow on the owner the answer stays the same, because the handle no longer names a live window. Once "other" is destroyed as well, the old id leads nowhere and the answer is null. I read the SDL window of "other" before any of this, so no expectation reads a field of a freed handle.

I leave GiveKeyboardBack itself out of the expectations. It actually raises a window and moves the input focus, and the outcome probably depends on the video driver in use. KeyboardReturnWindow holds the decision without that dependence, so its answers can be pinned exactly. The comment at the top of the tests describes what they cover, so it gains the newest modal window and the choice made after closing.

@@ -2,7 +2,8 @@
  * Tests the emulated Win32 dialog layer: dialogs built from in-memory templates, combo box and
  * radio button messages, and modal DialogBoxParamA runs acted on by a registered driver callback.
  * It also covers the SDL-drawn dialog window fed with pushed key and window events, and how a
- * disabled owner window hands the keyboard to its win32::ImGuiWindow and drops close requests. The
+ * disabled owner window hands the keyboard to its newest win32::ImGuiWindow and drops close
+ * requests, and which window gets the keyboard back once a modal window has closed. The
  * test dialog procedures record each WM_COMMAND in the shared g_commands vector, which the
  * fixtures and most tests clear first, so assertions can check the order of ids and notifications.
  * The drawn-dialog tests queue their SDL events before the dialog exists, addressed to the window
@@ -420,19 +421,50 @@
     return PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
 }
 
+// The class "Modal Owner" and two windows of it. TearDown runs after a failed
+// ASSERT too, so no test leaves the class or a window behind for the next.
+class ModalOwnerTest : public DialogDrawTest {
+protected:
+    void SetUp() override
+    {
+        DialogDrawTest::SetUp();
+        // A skip or failure in the base only returns here, so it is checked before going on.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = "Modal Owner";
+        // The class must exist before OwnerWindow.
+        m_registered = RegisterClassA(&wc) != 0;
+        ASSERT_TRUE(m_registered);
+        m_owner = OwnerWindow("owner");
+        m_other = OwnerWindow("other");
+        ASSERT_TRUE(m_owner && m_other && m_owner->sdlWindow && m_other->sdlWindow);
+    }
+    void TearDown() override
+    {
+        // A test may have destroyed either window itself.
+        for (HWND hwnd : {m_other, m_owner}) {
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        }
+        if (m_registered)
+            UnregisterClassA("Modal Owner", nullptr);
+        DialogDrawTest::TearDown();
+    }
+
+    HWND m_owner = nullptr;
+    HWND m_other = nullptr;
+    bool m_registered = false;
+};
+
 // A window owned by a top-level window is its modal window while it lives:
 // the owner, while disabled, passes the keyboard on to it and is not made
 // active (as a click on a disabled window activates the window it owns).
-TEST_F(DialogDrawTest, ADisabledOwnerPassesTheKeyboardToItsModalWindow)
-{
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = "Modal Owner";
-    // The class must exist before OwnerWindow. Both tests register it and unregister it at their
-    // end, so the second can register it again.
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND owner = OwnerWindow("owner");
-    HWND other = OwnerWindow("other");
+TEST_F(ModalOwnerTest, ADisabledOwnerPassesTheKeyboardToItsModalWindow)
+{
+    HWND owner = m_owner;
+    HWND other = m_other;
     // A child of the owner, used to show that a child window owns no modal window even when one is
     // opened with it as owner.
     HWND child = CreateWindowA("Modal Owner", "child", WS_VISIBLE | WS_CHILD, 0, 0, 32, 24, owner, nullptr, nullptr,
@@ -465,22 +497,33 @@
     EXPECT_EQ(win32::KeyboardForwardWindow(owner), nullptr) << "the modal window is gone";
     EXPECT_TRUE(ActivatedByFocus(owner));
     DestroyWindow(child);
-    DestroyWindow(other);
-    DestroyWindow(owner);
-    UnregisterClassA("Modal Owner", nullptr);
+}
+
+// Of two modal windows with the same owner the newest gets the keyboard, and
+// the older one gets it again once the newest has ended.
+TEST_F(ModalOwnerTest, TheNewestModalWindowGetsTheKeyboard)
+{
+    win32::ImGuiWindow first;
+    ASSERT_TRUE(first.Open("first", 120, 80, m_owner, 0)) << SDL_GetError();
+    EnableWindow(m_owner, FALSE);
+    EXPECT_EQ(win32::KeyboardForwardWindow(m_owner), first.Window());
+    {
+        win32::ImGuiWindow second;
+        ASSERT_TRUE(second.Open("second", 120, 80, m_owner, 0)) << SDL_GetError();
+        EXPECT_EQ(win32::KeyboardForwardWindow(m_owner), second.Window());
+        EXPECT_FALSE(ActivatedByFocus(m_owner));
+    }
+    EXPECT_EQ(win32::KeyboardForwardWindow(m_owner), first.Window()) << "the newest is gone";
+    EnableWindow(m_owner, TRUE);
+    EXPECT_EQ(win32::KeyboardForwardWindow(m_owner), nullptr) << "enabled, the first still open";
 }
 
 // A disabled window takes no close request (its close button is input too):
 // it is dropped, not handled once the modal window has ended.
-TEST_F(DialogDrawTest, ADisabledWindowDropsTheCloseRequest)
-{
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = OwnerProc;
-    wc.lpszClassName = "Modal Owner";
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND owner = OwnerWindow("owner");
-    HWND other = OwnerWindow("other");
-    ASSERT_TRUE(owner && other && owner->sdlWindow && other->sdlWindow);
+TEST_F(ModalOwnerTest, ADisabledWindowDropsTheCloseRequest)
+{
+    HWND owner = m_owner;
+    HWND other = m_other;
     {
         win32::ImGuiWindow modal;
         ASSERT_TRUE(modal.Open("modal", 120, 80, owner, 0)) << SDL_GetError();
@@ -495,9 +538,26 @@
     // After the modal window has ended and the owner is enabled again, a new close request reaches
     // it.
     EXPECT_TRUE(CloseReached(owner)) << "enabled again, the modal window gone";
-    DestroyWindow(other);
-    DestroyWindow(owner);
-    UnregisterClassA("Modal Owner", nullptr);
+}
+
+// After a modal window the keyboard goes to its owner if that is visible, else
+// to the window that had it before, else nowhere.
+TEST_F(ModalOwnerTest, TheKeyboardReturnsToTheOwnerOrThePreviousWindow)
+{
+    // Read first: the handle of `m_other` is gone by the end.
+    SDL_Window* const otherWindow = m_other->sdlWindow;
+    const Uint32 previous = SDL_GetWindowID(otherWindow);
+    EXPECT_EQ(win32::KeyboardReturnWindow(m_owner, previous), m_owner->sdlWindow);
+    EXPECT_EQ(win32::KeyboardReturnWindow(m_owner, 0), m_owner->sdlWindow);
+    EXPECT_EQ(win32::KeyboardReturnWindow(nullptr, previous), otherWindow) << "no owner";
+    EXPECT_EQ(win32::KeyboardReturnWindow(nullptr, 0), nullptr) << "neither";
+
+    ShowWindow(m_owner, SW_HIDE);
+    EXPECT_EQ(win32::KeyboardReturnWindow(m_owner, previous), otherWindow) << "the owner is hidden";
+    DestroyWindow(m_owner);
+    EXPECT_EQ(win32::KeyboardReturnWindow(m_owner, previous), otherWindow) << "the owner is gone";
+    DestroyWindow(m_other);
+    EXPECT_EQ(win32::KeyboardReturnWindow(m_owner, previous), nullptr) << "both are gone";
 }
 
 } // namespace
